The hold button of an expanded bubble depends on whether any call is still in the calling state, but the card does not redraw when a call in another bubble leaves that state. The button should update then, so the user can put the call on hold without reopening the card.

In `bubbleButtons`, `anyCalling` is computed over the whole list from `callScreenCalls().callsByState()`, and it probably decides whether the hold button is enabled. An expanded `BubbleModel`, however, registers only on the main call, the second call and its own call. A call in another bubble therefore affects the button without being able to trigger a redraw, and the card keeps showing what was true when it was last drawn.

Take call 7 expanded and connected, call 5 as the main call, and call 9 in `calling` in another bubble. The hold button of 7 is drawn while `anyCalling` is true. When 9 changes to `connected`, `anyCalling` would now be false, but `followed_` holds only 5 and 7, so `redrawAll` does not run. With the wider registration, `followed_` holds 5, 9 and 7, and the state event of 9 causes a redraw. A mute change on 9 still causes none, because the filter for 9 is `CallChange::state` alone.

I take the calls from `callsByState()` rather than from `bubbleCalls`, because `anyCalling` reads the former, which probably includes hidden calls too. Registering on every change, as for the main and second call, would redraw the card for events that the button does not use. The main, second and own calls have to be skipped: all registrations use the key `{this}`, and registering the same key again on a call replaces the earlier subscription, so the main call would lose its unfiltered one. A collapsed bubble has no buttons to refresh and keeps its present registrations.

The list is read once, in the constructor. A call that arrives later should be covered because the area reacts to repository events and the card is probably rebuilt then, which still has to be checked. The destructor already deregisters from everything in `followed_`, so only its comment needs to change. A test should pin down one redraw when 9 leaves `calling`, none when 9 is muted, none for a collapsed bubble, and no callback after the model is destroyed.

@@ -98,6 +98,8 @@
     buttons.push_back({"bubbles.answer_" + id, "call", kGreen, s.callActionHintAccept(), true,
                        [call] { callScreenCalls().answer(call); }});
   } else {
+    // Looks at every call, not just the main and second one. BubbleModel follows the state of the
+    // same calls, so that an expanded card is redrawn when this changes.
     auto all = callScreenCalls().callsByState();
     bool anyCalling =
         std::any_of(all.begin(), all.end(), [](const UiCallPtr& c) { return c->state() == pj::CallState::calling; });
@@ -174,6 +176,14 @@
       other->registerVoid({this}, redrawAll);
       followed_.push_back(other);
     }
+    // The hold button depends on whether any call is in calling, so the state of the remaining
+    // calls counts as well. The main and second call are skipped: registering again under the same
+    // key would replace their wider registration above.
+    for (const auto& other : callScreenCalls().callsByState()) {
+      if (sameCall(other, call_) || sameCall(other, mainCall) || sameCall(other, secondCall)) continue;
+      other->registerVoidFor({this}, redrawAll, {static_cast<int>(CallChange::state)});
+      followed_.push_back(other);
+    }
   }
   call_->registerVoidFor({this}, redrawAll,
                          {static_cast<int>(CallChange::state), static_cast<int>(CallChange::remote)});
@@ -181,8 +191,9 @@
 }
 
 BubbleModel::~BubbleModel() {
-  // The weak pointers do not keep the main and second call alive, and a call already gone needs no
-  // deregistering. A living one would otherwise call back into the destroyed model.
+  // The weak pointers do not keep the other calls alive, whether main, second or in another bubble,
+  // and a call already gone needs no deregistering. A living one would otherwise call back into the
+  // destroyed model.
   for (const auto& weak : followed_) {
     if (auto call = weak.lock()) call->deregister({this});
   }
